The MQTT plug-in tests cover tls_ca only with CA files that cannot be used, so a plug-in that never connects over TLS would still pass. Add coverage showing that a valid CA file gives a working, authenticated TLS connection that delivers values.

The summary at the top lists CA files only among the configurations that cannot work, and ACaFileThatCannotBeUsedIsNoConnectionAndAFifoDoesNotHoldUpTheStart expects no connection at all. Its fake broker is silent, so it cannot show a successful session either. If the plug-in rejected each CA file it was given, tls_ca would be useless to users, yet that test would have no reason to fail. The missing half is the positive case.

TestBroker already supports this: its options hold a user, a password and a tls flag, and caFile() returns the CA file that a client needs. I therefore use a real broker and leave FakeBroker alone, since it only plays a broker badly. I also set a user and password, because users who turn on TLS often do so to protect a password. A value that arrives then depends on the CA file, the handshake and the login together. An anonymous TLS broker would be shorter, but it would leave the login over TLS untested.

As an example, take the configuration with tls_ca set to caFile() and a retained payload of 21.5 on a/b. Today no case pairs a usable CA file with an expected value, so a failure there goes unnoticed. With the new case, a/b must read "#21.500000" and mqtt.connected must read "#1.000000". A second payload of 22.5 must then read "#22.500000", which shows that the session keeps delivering after the first value. Publishing retained means that the result does not depend on whether the subscription is in place before the message.

The password file gets its own name and owner-only permissions, so it cannot collide with the file of another case. The captured log is declared before the plug-in, so it outlives the plug-in, and its text is attached to the first check because a TLS failure is probably explained there. I do not cover a readable CA file that did not sign the broker's certificate; that is a separate question. The opening summary also has to mention the TLS case. The plug-in itself needs no change.

@@ -3,7 +3,7 @@
 // retained values at start, JSON fields, numbers and text, mqtt.connected through an outage with
 // the values kept, the service's sink woken for each arrival, configurations that cannot work (a
 // CA file that cannot be used is no connection, and one that is a FIFO never holds up the start),
-// and a hostile publisher's payloads and topics.
+// a broker reached over TLS with its own CA file, and a hostile publisher's payloads and topics.
 
 #include "counting_sink.h"
 #include "fake_broker.h"
@@ -307,6 +307,25 @@
     EXPECT_EQ(plugin.Value("mqtt.connected"), "#1.000000");
 }
 
+TEST(MqttData, AUsableCaFileConnectsOverTlsWithThePassword)
+{
+    // This broker speaks TLS and accepts only the given user and password, so a value arriving
+    // proves that the CA file and the password file were both used.
+    TestBroker broker({"desk", "s3cret", true});
+    const auto passwordFile = test::TestDirectory() / "tls-test-password";
+    std::ofstream(passwordFile) << "s3cret\n";
+    std::filesystem::permissions(passwordFile,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    test::CapturedLog log;
+    Plugin plugin(At(broker) + ";topics=a/#;username=desk;password_file=" + passwordFile.string() +
+                  ";tls_ca=" + broker.caFile().string());
+    broker.Publish("a/b", "21.5", true);
+    EXPECT_TRUE(Eventually([&] { return plugin.Value("a/b") == "#21.500000"; })) << log.Text();
+    EXPECT_TRUE(Eventually([&] { return plugin.Value("mqtt.connected") == "#1.000000"; }));
+    broker.Publish("a/b", "22.5", true);
+    EXPECT_TRUE(Eventually([&] { return plugin.Value("a/b") == "#22.500000"; })) << "and the next value too";
+}
+
 TEST(MqttData, ACaFileThatCannotBeUsedIsNoConnectionAndAFifoDoesNotHoldUpTheStart)
 {
     // A silent fake broker counts connections but never answers, so any connection at all would
